The tests for the rtpmap reader and the H.265 fmtp reader pin down the room for a value only partly. Nothing shows that a text which exactly fills its buffer is accepted, that rtpmap parameters too long for theirs are refused, or that the limit holds for sprop-vps and sprop-pps as well as sprop-sps. Please cover these limits, because a cut parameter set is useless to a decoder.

Both readers copy text into fixed room, and their header gives the same contract for each: a text that does not fit makes the call fail, and for H.265 a set is taken whole or not at all. The present checks touch that contract from the refusing side only. The last rtpmap check gives "H264" an encoding buffer of 4 bytes and expects RTSP_ERROR. The H.265 check gives sprop-sps a value of SDP_H265_SPROP_SIZE characters and expects RTSP_ERROR too.

This leaves two kinds of mistake unnoticed. A comparison that is off by one in the strict direction would refuse a text that fits exactly, and these checks would still pass. A limit applied to one output but not to its neighbour would also slip through: sprop-vps and sprop-pps have fields of the same size as sprop-sps, yet only sprop-sps is tried with a value that is too long. The parameter text of rtpmap is in the same position, since the room check here concerns the encoding name alone.

For rtpmap I add the other side of the existing case. "96 H264/90000" with 4 bytes for the name gives RTSP_ERROR today, and with 5 bytes it should give RTSP_OK and "H264" in enc, because four characters and the terminator fill the buffer. For "97 MPEG4-GENERIC/48000/2" the parameter text "2" needs two bytes, so a size of 2 succeeds and a size of 1 fails. I keep enc at its full size in those two calls, so that only the parameter buffer can cause the refusal.

For H.265 I turn the single sprop-sps check into a loop over the three keys instead of writing it out three times. SDP_H265_SPROP_SIZE is 512, so a value of 511 characters must be stored completely and must set only the bit of its own key, while 512 characters must be refused. Comparing the whole stored text matters, because a reader that silently drops the last character would still return RTSP_OK and set the bit. The old sprop-sps case stays as one pass of the loop. I derive the lengths from the constant, so the test follows the field if its size changes. The loop reuses f, so it relies on each call starting flags afresh, which the reader probably does, as the test already reuses f for its later call.

One more case has an oversized sprop-sps between a short sprop-vps and a short sprop-pps. The call has to fail as a whole there, since a caller that got RTSP_OK with one set missing could miss the problem. I do not check what f holds after a refusal, because the header promises nothing about it. SCOPED_TRACE names the key in a failure message, which the loop would otherwise hide. Only the tests change, and the readers probably meet all of these expectations already, since they follow directly from the header.

@@ -130,6 +130,13 @@
     EXPECT_EQ(sdp_a_rtpmap("96H264/90000", &pt, enc, sizeof(enc), &rate, nullptr, 0), RTSP_ERROR);
     EXPECT_EQ(sdp_a_rtpmap("96 H264", &pt, enc, sizeof(enc), &rate, nullptr, 0), RTSP_ERROR);
     EXPECT_EQ(sdp_a_rtpmap("96 H264/90000", &pt, enc, 4, &rate, nullptr, 0), RTSP_ERROR); // no room
+    // One byte more takes the name whole. The parameter text has the same limit: "2" needs two
+    // bytes, and a buffer of one byte fails the call.
+    ASSERT_EQ(sdp_a_rtpmap("96 H264/90000", &pt, enc, 5, &rate, params, sizeof(params)), RTSP_OK);
+    EXPECT_STREQ(enc, "H264");
+    ASSERT_EQ(sdp_a_rtpmap("97 MPEG4-GENERIC/48000/2", &pt, enc, sizeof(enc), &rate, params, 2), RTSP_OK);
+    EXPECT_STREQ(params, "2");
+    EXPECT_EQ(sdp_a_rtpmap("97 MPEG4-GENERIC/48000/2", &pt, enc, sizeof(enc), &rate, params, 1), RTSP_ERROR);
 }
 
 TEST(RtspSdp, FmtpH264)
@@ -190,8 +197,29 @@
     EXPECT_STREQ(f.sprop_sps, "QgEBAWAAAAM=");
     EXPECT_STREQ(f.sprop_pps, "RAHAcYMS");
 
-    // A set longer than its field is refused, not cut.
-    EXPECT_EQ(sdp_a_fmtp_h265(("98 sprop-sps=" + std::string(SDP_H265_SPROP_SIZE, 'A')).c_str(), &pt, &f), RTSP_ERROR);
+    // Each of the three fields takes a set that just leaves room for the terminator; a set one
+    // character longer is refused, not cut.
+    const struct {
+        const char* key;
+        const char* text;
+        int flag;
+    } sets[] = {
+        {"sprop-vps", f.sprop_vps, 0x1},
+        {"sprop-sps", f.sprop_sps, 0x2},
+        {"sprop-pps", f.sprop_pps, 0x4},
+    };
+    const std::string longest(SDP_H265_SPROP_SIZE - 1, 'A');
+    for (const auto& set : sets) {
+        SCOPED_TRACE(set.key);
+        const std::string prefix = "98 " + std::string(set.key) + "=";
+        ASSERT_EQ(sdp_a_fmtp_h265((prefix + longest).c_str(), &pt, &f), RTSP_OK);
+        EXPECT_EQ(f.flags, set.flag);
+        EXPECT_EQ(set.text, longest);
+        EXPECT_EQ(sdp_a_fmtp_h265((prefix + longest + "A").c_str(), &pt, &f), RTSP_ERROR);
+    }
+    // One set without room fails the call even between two that fit.
+    const std::string mixed = "98 sprop-vps=QAEM;sprop-sps=" + longest + "A;sprop-pps=RAHA";
+    EXPECT_EQ(sdp_a_fmtp_h265(mixed.c_str(), &pt, &f), RTSP_ERROR);
     // Neither sprop-v, a shorter key that starts like sprop-vps, nor the upper-case key set more
     // than the single bit expected here.
     ASSERT_EQ(sdp_a_fmtp_h265("98 sprop-v=QAEM;SPROP-PPS=RAHA", &pt, &f), RTSP_OK);
